The info text of a navaid marker leaves an empty line between the heading and the frequency when the navaid has an empty or blank name. Such markers, NDB and VOR alike, should go straight from heading to frequency so the popup reads cleanly. Named navaids must keep their present text.

Both patterns in info() fix the layout as heading, `<br/>`, name, `<br/>`, frequency. The break after the name is part of the pattern, so it is written whether or not there is a name. With iden "PGS", an empty name and nfrq 113.6, the VOR text has `<font color=black><br/><br/>113.600 Mhz`, which the page renders as an empty line. A name of three spaces gives the same visible gap, with the spaces between the two breaks. Empty names seem to be expected in this program, because the update file code maps an empty name to "_" when it builds a file name.

I want the break to belong to the name instead of the pattern. A small helper in the anonymous namespace returns the escaped name followed by `<br/>`, or an empty string for a blank name. Both patterns then place %2 and %3 side by side. The alternative is a second pair of patterns without the name, but that would make four nearly identical strings to keep in step and would renumber the placeholders. Putting the key or the ident where the name is missing would show something the row does not hold as a name, so I leave the line out.

For the example above, the new text has `<font color=black><br/>113.600 Mhz`. With the name "PARIS" it stays `<br/>PARIS<br/>113.600 Mhz`, character for character. The blank test uses trimmed(), but the helper escapes and returns the name as stored, so a name with spaces around it also keeps its present text. JsText::fill substitutes in one pass, so a name that contains "%3" is still safe directly before the real %3.

The dialog builds its map command from the row, and that command probably carries this text to the page, so no caller has to change. A test should pin an empty name and a name of spaces, each for an NDB code and a VOR code, plus a named navaid of each kind to show that its text is unchanged.

@@ -45,6 +45,15 @@
 }
 
 namespace Col { enum { tile, ukey, iden, name, nfrq, nmdv, nsvr, ctry, stat, ntyp, ncls, nuse, nlat, nlon, nalt, npow, nrgn }; }
+
+// The name as a line of its own in the info text, with the break that ends it; a name that is empty
+// or only blanks gives no line at all.
+QString nameLine(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    return JsText::html(name) + QStringLiteral("<br/>");
+}
 
 } // namespace
 
@@ -175,15 +184,16 @@
     // Brought into a half turn so a stored east-positive longitude such as 1000000 is shown as
     // west.
     const double lon = JsText::arcSecondsInHalfTurn(nlon.toDouble());
+    // nameLine brings its own break, so %2 and %3 stand side by side in both patterns.
     if (isNdbCode(ntyp))
         return JsText::fill(
-                QStringLiteral("<font color=blue><b>NDB %1</b><font color=black><br/>%2<br/>%3 Khz<br/>%4 - %5"),
-                {JsText::html(iden), JsText::html(name), JsText::general(nfrq), CGlobalVar::latitudeText(lat, false),
+                QStringLiteral("<font color=blue><b>NDB %1</b><font color=black><br/>%2%3 Khz<br/>%4 - %5"),
+                {JsText::html(iden), nameLine(name), JsText::general(nfrq), CGlobalVar::latitudeText(lat, false),
                  CGlobalVar::longitudeText(lon, false)});
     // VOR frequencies always show 3 decimals (e.g. 113.600), NDB frequencies as short as they go.
     return JsText::fill(
-            QStringLiteral("<font color=blue><b>VOR %1</b><font color=black><br/>%2<br/>%3 Mhz<br/>%4 - %5"),
-            {JsText::html(iden), JsText::html(name), JsText::fixed(nfrq, 3, 3), CGlobalVar::latitudeText(lat, false),
+            QStringLiteral("<font color=blue><b>VOR %1</b><font color=black><br/>%2%3 Mhz<br/>%4 - %5"),
+            {JsText::html(iden), nameLine(name), JsText::fixed(nfrq, 3, 3), CGlobalVar::latitudeText(lat, false),
              CGlobalVar::longitudeText(lon, false)});
 }
 
